The screenshot program shows the value and CDB label dialogs mostly blank. The value dialogs are drawn on items with no data type or value, and latitude, longitude, degrees, time and octal inputs have no picture. The label dialogs are drawn only without an existing item, and the automatic sequence variant is missing. Please add pictures of each fixture data type as a selection and as a criterion, the blank automatic sequence label dialog, and the label and variable malfunction dialogs opened on an existing item. Layout problems show up in filled dialogs. Existing pictures keep their names.

The value dialogs are drawn on what values.node returns. I know that this fixture function sets entry and list_kind on a fresh SELECTION and nothing else. The item therefore has data_type 0, relation 0 and a zeroed value cell. That is enough to see which controls a template carries, but it says little about how the dialog looks when someone modifies a real item.

The label dialogs have the same gap in a stronger form. CdbLabelDialog and VarMalfDialog both receive nullptr as the existing item, so each picture is of a dialog that starts from nothing. The loop also lists only kSelection and kCriterion, although CdbLabelDialog serves the automatic sequence as well. That third variant simply has no picture.

The class already knows how to build a realistic item, because addItems does so inline. It sets the entry, the list, the relation, the data type and a value, and then replaces the integer with 42.5 when data_type is 7. The new pictures need exactly this, so I move it into a member, fillItem, and let addItems call it. Copying those assignments into a second loop would leave two places to keep in step.

The moved code cannot stay quite as it is. The inline version stores an integer for everything except type 7, which is fine for N_INT, N_BOOL and N_REAL but wrong for N_TEXT, whose cell holds text. fillItem therefore branches on the data type of the catalogue entry: a real number for REAL, a text for ALPHANUMERIC, and an integer otherwise. Comparing with DataType::REAL also replaces the bare 7. I take 7 to be the value of that enumerator, because the only real input in the list is the one that needs it.

For the items addItems inserts, the outcome should be the same. N_REAL is listed with the value 0. Today the code stores the integer 0 and then 42.5 over it; the new code stores 42.5 directly. Both numbers occupy the first bytes of the cell, so the cell ends up identical. N_BOOL in the automatic sequence still gets the integer 1 and the relation '>', and in the selection list it still gets the relation 0.

For the value dialogs I do not want to guess which template belongs to which data type. The program already has selection_dialog_for and criterion_dialog_for, which answer that for a catalogue entry. Extending the hand-written table of Shot entries would mean deciding, for example, whether a latitude goes to INPUTPN or VALINPUT, and a wrong guess would produce a picture of a dialog that users never meet. With these functions the pictures follow the program's own choice.

As an example, take N_INT as a criterion. The present picture is made from an item with data type 0, no relation and a zero cell. In the new set the item carries the integer data type, the relation '>' and the value 4, which lies within the fixture's limits of 0 to 10. N_TEXT as a selection now carries "READY", whose five characters fit the fixture's range of 2 to 8.

Degrees, latitude, longitude and time need some care. I have not checked whether their cells hold integers or real numbers, so I keep them at 0, which leaves the cell zeroed under either representation. Their pictures still gain the right data type and the right template. For N_OCT I use 640, which is 1200 in octal. I expect octal inputs to be held as integers, and the picture will show whether that is so.

The filled label dialogs need an item whose entry is a typed label rather than a catalogue input. The catalogue header describes kinds 9 and 10 for this, with a DirectLabelBody holding the upper-cased label. The entry only points at its body, so something must own both. I put them in one shared object and hand out an EntryRef that aliases the entry, so the body lives exactly as long as the reference. This matches the documented joint ownership of typed labels.

I considered reusing a catalogue entry such as N_INT for the label dialogs, which would be shorter. However, the type declarations keep typed labels apart from value inputs, and the forms probably read the label from DirectLabelBody. A value input would most likely leave the label field blank, which is the very thing these pictures should avoid. The variable malfunction item gets its four numbers from set_malf_values, and its list stays the default, selection.

Order matters in make_pictures because of CRIT_NOTEQUAL. The comment there says that the setting applies to the label dialogs and not to the value dialogs already drawn. I therefore draw the typed value dialogs before the setting changes, and the filled label dialogs after it. The comment stays true, and the criterion label dialog on an item is drawn under the same setting as the blank one.

Lifetimes are simple as long as the declaration order is right. Each new SELECTION is declared before the dialog that works on it, so it outlives that dialog even if the dialog keeps a reference to it. The present loop relies on a similar rule, since the item behind node() is freed on the next call. A local item per pass makes the rule easier to see.

Error handling follows the rule stated above make_pictures: results are gathered with &=, so one picture that cannot be written does not stop the rest. Each new function gathers its own result in the same way and returns it, and the caller combines it with &=. The existing file names are untouched, and the new names all differ from them and from one another, so nothing is overwritten. Anyone who runs the program will notice 23 more files: 18 for the data types, one blank automatic sequence dialog and four dialogs opened on an item.

This program has no assertions of its own, so the check is to run it into an empty directory, confirm exit status 0 and look at the pictures. The points worth pinning down are that the REAL dialogs show 42.5, that the criteria have '>' chosen, and that the label dialogs show XFLAP and XENG in their label fields. If one of those fields comes out blank, the form reads the item differently from what I infer here, and the item should be corrected rather than the dialog.

@@ -1,14 +1,22 @@
 // step_dialog_screenshots DIR: pictures of the step edit dialog on a text
-// and on a profile page, and of each family of value and CDB label
-// dialogs, drawn on the offscreen platform over the fixture frame database.
+// and on a profile page, of each family of value and CDB label dialogs, of
+// the value dialogs on each data type and of the label dialogs opened on an
+// item, drawn on the offscreen platform over the fixture frame database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "flows/step_edit_session.h"
+#include "flows/value_dialog_choice.h"
+#include "frdb/cdb_catalog.h"
 #include "page/list_ops.h"
 #include "profile/profile_model.h"
 #include "save_picture.h"
@@ -42,6 +50,24 @@
   // object, with the workspace made by the base constructor.
   void TestBody() override {}
 
+  // Puts the item on a value input of the fixture, with a value of the input's data type: a fixed
+  // one for real numbers and texts, `value` for the others.
+  void fillItem(SELECTION& item, const char* name, std::uint8_t list, std::int32_t value) {
+    item.entry = catalog_ref(find_frdb_entry(ws->catalog, name));
+    item.list_kind = list;
+    // Items of the selection list carry no relation; those of the other two lists get '>'.
+    item.relation = list == list_kind::kSelection ? 0 : '>';
+    const DataType type = body_of<ValinpBody>(*item.entry)->data_type;
+    item.data_type = static_cast<std::uint8_t>(type);
+    if (type == DataType::REAL) {
+      set_value_real(item, 42.5F);
+    } else if (type == DataType::ALPHANUMERIC) {
+      set_value_text(item, "READY");
+    } else {
+      set_value_int(item, value);
+    }
+  }
+
   // Fills the lists of the step that createStep opened, so it has to come after it.
   void addItems() {
     for (auto [name, list, value] : {std::tuple{"N_INT", list_kind::kSelection, 4},
@@ -49,14 +75,7 @@
                                      std::tuple{"N_REAL", list_kind::kCriterion, 0},
                                      std::tuple{"N_BOOL", list_kind::kAutoSequence, 1}}) {
       SELECTION item;
-      item.entry = catalog_ref(find_frdb_entry(ws->catalog, name));
-      item.list_kind = list;
-      // Items of the selection list carry no relation; those of the other two lists get '>'.
-      item.relation = list == list_kind::kSelection ? 0 : '>';
-      item.data_type = static_cast<std::uint8_t>(body_of<ValinpBody>(*item.entry)->data_type);
-      set_value_int(item, value);
-      // Replaces the integer stored just above, so it has to follow set_value_int.
-      if (item.data_type == 7) set_value_real(item, 42.5F);
+      fillItem(item, name, list, value);
       dispatch(*ws, action::kInsert, clip_kind_of_list(list), 99, &item);
     }
   }
@@ -78,6 +97,74 @@
     ws->page().context.current_box->step_time = 25;
   }
 };
+
+// An entry for a label typed by the user. The entry only points at its body, so one shared object
+// holds both for as long as an item refers to the entry.
+EntryRef typed_label(EntryKind kind, const char* label) {
+  struct Typed {
+    DirectLabelBody body;
+    CatalogEntry entry;
+  };
+  auto typed = std::make_shared<Typed>();
+  typed->body.LABEL = label;
+  typed->entry.kind = kind;
+  typed->entry.body = &typed->body;
+  return EntryRef(typed, &typed->entry);
+}
+
+// Each data type of the fixture as a selection and as a criterion, in the dialog the program
+// chooses for it.
+bool save_typed_values(Pictures& values, const QDir& dir) {
+  struct Input {
+    const char* node;
+    std::int32_t value;
+    const char* type;
+  };
+  bool ok = true;
+  // 640 is 1200 in octal. A zero is the same cell whether the type holds integers or reals.
+  for (const Input& in :
+       {Input{"N_TEXT", 0, "alphanumeric"}, Input{"N_DEG", 0, "degrees"},
+        Input{"N_BOOL", 1, "boolean"}, Input{"N_INT", 4, "integer"},
+        Input{"N_LAT", 0, "latitude"}, Input{"N_LON", 0, "longitude"}, Input{"N_REAL", 0, "real"},
+        Input{"N_TIME", 0, "time"}, Input{"N_OCT", 640, "octal"}}) {
+    for (auto [list, prefix] : {std::pair{list_kind::kSelection, "value_selection_"},
+                                std::pair{list_kind::kCriterion, "value_criterion_"}}) {
+      SELECTION item;
+      values.fillItem(item, in.node, list, in.value);
+      const lp::ValueDialog choice = list == list_kind::kSelection
+                                         ? selection_dialog_for(*item.entry)
+                                         : criterion_dialog_for(*item.entry);
+      ValueDialog dialog(*values.ws, choice, item);
+      const std::string file = std::string(prefix) + in.type + ".png";
+      ok &= save(dialog, dir, file.c_str());
+    }
+  }
+  return ok;
+}
+
+// The label dialogs opened on an existing item instead of a new one.
+bool save_filled_labels(Workspace& ws, const QDir& dir) {
+  bool ok = true;
+  for (auto [list, file] : {std::pair{list_kind::kSelection, "cdb_selection_item.png"},
+                            std::pair{list_kind::kCriterion, "cdb_criterion_item.png"},
+                            std::pair{list_kind::kAutoSequence, "cdb_auto_sequence_item.png"}}) {
+    SELECTION item;
+    item.entry = typed_label(EntryKind::DIRECT_LABEL, "XFLAP");
+    item.list_kind = list;
+    item.relation = list == list_kind::kSelection ? 0 : '>';
+    item.data_type = static_cast<std::uint8_t>(DataType::INTEGER);
+    set_value_int(item, 4);
+    CdbLabelDialog dialog(ws, list, &item);
+    ok &= save(dialog, dir, file);
+  }
+  SELECTION malfunction;
+  malfunction.entry = typed_label(EntryKind::VARMALF_LABEL, "XENG");
+  // Magnitude, time, amplitude, period.
+  set_malf_values(malfunction, {50, 10, 5, 20});
+  VarMalfDialog malf(ws, &malfunction);
+  ok &= save(malf, dir, "cdb_varmalf_item.png");
+  return ok;
+}
 
 // The results are gathered with &=, which does not short-circuit: a picture that cannot be written
 // leaves the others to be drawn, and the exit status becomes 1.
@@ -124,16 +211,19 @@
     ValueDialog dialog(*values.ws, s.dialog, values.node(s.node, s.list));
     ok &= save(dialog, dir, s.file);
   }
+  ok &= save_typed_values(values, dir);
   // Set only now, so it applies to the label dialogs below and not to the value dialogs already
   // drawn.
   values.ws->settings.flags.CRIT_NOTEQUAL = true;
   for (auto [list, file] : {std::pair{list_kind::kSelection, "cdb_selection.png"},
-                            std::pair{list_kind::kCriterion, "cdb_criterion.png"}}) {
+                            std::pair{list_kind::kCriterion, "cdb_criterion.png"},
+                            std::pair{list_kind::kAutoSequence, "cdb_auto_sequence.png"}}) {
     CdbLabelDialog dialog(*values.ws, list, nullptr);
     ok &= save(dialog, dir, file);
   }
   VarMalfDialog malf(*values.ws, nullptr);
   ok &= save(malf, dir, "cdb_varmalf.png");
+  ok &= save_filled_labels(*values.ws, dir);
   return ok ? 0 : 1;
 }
 
